The tests read response bodies only through next(), so next_ready() on UpstreamResponse has no coverage, although the header promises it gives an item that has already arrived, as next() would, and nothing otherwise. A regression there would go unnoticed. Please cover it: nothing is ready while the server holds data back, arrived bytes, the clean end and failures come out correctly, and the two calls can be mixed in one body. Include bodiless responses, a broken body, concurrent transfers, a paused large transfer and a destroyed client. Existing checks of next() must stay.

UpstreamResponse offers two ways to get a body item. next() is an awaitable that completes when the upstream delivers something, and next_ready() returns an optional at once: the item if it has arrived, or nothing. read_body takes every item with co_await response.next(), and exchange and fetch build on read_body. The streaming, draining and client-destruction code I am changing also calls next() directly. A next_ready() that always returned nothing, gave an item twice or lost the end of the body would therefore pass these tests.

The natural first idea is a reader that tries next_ready() and falls back to next() when it gets nothing. That is probably how a real consumer uses the pair, but it is a weak test. If next_ready() always returned nothing, the fallback would quietly do all the work and the body would still be complete. I want a mode in which next_ready() is the only source of items, so that an item it fails to give is an item the test never sees.

So I introduce a small enum, Take, with the values waiting and polling, and a coroutine take_item that fetches one item in the chosen way. In waiting mode it awaits next(), as read_body does now. In polling mode it calls next_ready() in a loop and sleeps 1 ms on a steady_timer between attempts. The timer lets the thread serve other work, where a busy loop would occupy one of the threads that run the transfers.

The polling loop has no deadline of its own. Through fetch and run() it falls under the kBound wait on the future, which already reports a coroutine that does not finish. The concurrent tasks wait on their futures with the same bound. A second deadline inside take_item would only duplicate that rule.

read_body takes the mode as a parameter, while exchange and fetch take it as a trailing parameter that defaults to Take::waiting. Calls that do not mention the mode keep awaiting next(), so their checks keep their meaning. The alternative of a second read_body for polling would repeat the handling of text, chunk count and error, and the two copies could drift apart.

The promise of nothing otherwise needs a server that provably has not sent anything. The chunked streaming test already has that: event i goes out only after the client raises the gate to i. Between counting an item and raising the gate, nothing further can have arrived, so next_ready() must be empty there. The exception is the last event, because the server sends the terminating chunk right after it without waiting. The check is therefore limited to counts below kEvents.

A new test, NextReadyGivesOnlyWhatHasArrived, makes this stepwise. The server sends the head and then four steps, each released by the gate: the chunks "one", "two" and "three", and finally the terminator. Before each release the client expects next_ready() to be empty. It then takes the item by polling, waiting, polling and polling. The collected result must be "one", "two", "three", "end". If polling handed out "one" twice, the empty check before the second step would fail, and if mixing the calls reordered items, the list would differ.

The coroutine in that test iterates over a vector of modes that lives outside it, not over a braced list in the loop header. The loop body suspends, and I do not want the modes to depend on how a compiler keeps an initializer list alive across a suspension. The header already warns about a braced temporary inside a co_await expression, so caution is cheap here.

For endings, the broken body is the clearest example. The server declares 100 bytes, writes "only ten b" and hangs up. At present the single fetch yields text "only ten b" with an error set, all read through next(). With the loop over both modes the same two facts must hold when every item comes from next_ready(), so the ten bytes must come first and the BodyError must follow them. The bodiless responses get the same loop. There the first ready item must be the clean end, and the single pooled connection must now serve eight requests where it served four.

For the concurrent transfers I alternate the mode by round. Simply alternating over four rounds would halve the number of transfers that await next(), which would thin an existing check. I raise kRounds to 8 instead, so each task still does four waiting rounds and adds four polling ones. The comparison with the task's own path stays, so an item delivered to the wrong response still counts as a failure.

The slow consumer is where next_ready() meets the pause. While nobody consumes, bytes pile up in the client to its small bound and the transfer stops. After the server has stalled, the drain coroutine first calls next_ready() and records the size it got, which must be greater than zero. It then goes on with next(). The sum of the first item and the rest must still equal kTotal, so this also shows that taking buffered bytes through next_ready() neither loses data nor leaves the transfer stuck. I do not poll the whole 256 MiB, since that would add time without a sharper statement.

In the cancelling and dropping test the server sends one chunk, "first", and then stays silent. After that item I expect next_ready() to be empty, before the gate tells the test thread to proceed. The coroutine then awaits next() in the cancelled case, so the test also shows that an empty answer from next_ready() does not disturb a later wait or its cancellation.

Destroying the client should turn running transfers into a BodyError whose message contains "stopped". One response can give that error only once, so reading it in both modes takes two transfers. I start two probes on the same client, consume one item from each, reset the client, and then read one response by waiting and the other by polling. Polling is right here, because the error may reach the response slightly after the reset returns, and a single immediate next_ready() would assume more than I want to. Each probe must also see its own connection close, which covers several transfers ending together.

What I deliberately leave unpinned is how many items a body arrives in when nobody is waiting. The header says such bytes come as one chunk, but a test cannot tell when several writes have all reached the client without guessing at a sleep. The checks rely on text, order, endings and emptiness, which are decided by the gates or by the finished body. SCOPED_TRACE names the mode in the looped tests, so a failure says which of the two calls went wrong.

@@ -17,7 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -107,12 +109,38 @@
     std::optional<std::string> error;  // set when the body ended in a failure
 };
 
-// Pulls items until the first one that is not bytes. A BodyError stores its message; any other
+// How a test takes body items: by awaiting next(), or by asking next_ready() again and again.
+enum class Take { waiting, polling };
+
+const char* take_name(Take take) {
+    return take == Take::waiting ? "waiting" : "polling";
+}
+
+// Takes one item. Polling never falls back to next(), so an item that next_ready() fails to give
+// is missed and the caller's bound on the coroutine reports it. The response is taken by reference
+// and must outlive the coroutine.
+asio::awaitable<BodyItem> take_item(UpstreamResponse& response, Take take) {
+    if (take == Take::waiting) {
+        co_return co_await response.next();
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        std::optional<BodyItem> item = response.next_ready();
+        if (item) {
+            co_return std::move(*item);
+        }
+        // The sleep gives the thread back, so polling cannot starve the transfer it waits for.
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// Takes items until the first one that is not bytes. A BodyError stores its message; any other
 // ending leaves error empty. The response is taken by reference and must outlive the coroutine.
-asio::awaitable<Body> read_body(UpstreamResponse& response) {
+asio::awaitable<Body> read_body(UpstreamResponse& response, Take take) {
     Body body;
     for (;;) {
-        BodyItem item = co_await response.next();
+        BodyItem item = co_await take_item(response, take);
         if (auto* bytes = std::get_if<std::string>(&item)) {
             body.text += *bytes;
             ++body.chunks;
@@ -138,7 +166,7 @@
 // Holding the client by shared_ptr keeps it alive while the coroutine runs. Only a failed send
 // becomes the error side; a body that breaks later still yields a value, with body.error set.
 asio::awaitable<SendResult> exchange(std::shared_ptr<UpstreamClient> client,
-                                     UpstreamRequest request) {
+                                     UpstreamRequest request, Take take = Take::waiting) {
     auto sent = co_await client->send(std::move(request));
     if (!sent) {
         co_return SendResult(boost::system::in_place_error, sent.error());
@@ -146,7 +174,7 @@
     Exchange e;
     e.status = (*sent)->status();
     e.headers = (*sent)->headers();
-    e.body = co_await read_body(**sent);
+    e.body = co_await read_body(**sent, take);
     co_return e;
 }
 
@@ -202,7 +230,9 @@
         return future.get();
     }
 
-    SendResult fetch(UpstreamRequest request) { return run(exchange(client_, std::move(request))); }
+    SendResult fetch(UpstreamRequest request, Take take = Take::waiting) {
+        return run(exchange(client_, std::move(request), take));
+    }
 
     asio::io_context ioc_;
     // Kept optional so TearDown can release it; declared after ioc_ because it is built from
@@ -258,6 +288,11 @@
             }
             e.body.text += *bytes;
             ++e.body.chunks;
+            if (e.body.chunks < kEvents) {
+                // The server holds the next event back until the raise below. After the last
+                // event it ends the body unasked, so there the end may be ready already.
+                EXPECT_FALSE((*sent)->next_ready().has_value()) << e.body.chunks;
+            }
             // Raising after counting is what lets the server send the next event.
             seen.raise(e.body.chunks);
         }
@@ -276,6 +311,57 @@
         {"x-padded", "padded value"},
     };
     EXPECT_EQ(std::vector<HeaderMap::Entry>(result->headers.begin(), result->headers.end()), want);
+}
+
+TEST_F(UpstreamClientTest, NextReadyGivesOnlyWhatHasArrived) {
+    // The server writes each step only when the client allows it, so before each raise the client
+    // knows that nothing can have arrived.
+    Gate allowed;
+    TestUpstream server([&](UpstreamConnection& peer) {
+        if (!peer.read_request()) {
+            return;
+        }
+        peer.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        const std::vector<std::string> steps = {chunk("one"), chunk("two"), chunk("three"),
+                                                "0\r\n\r\n"};
+        int step = 0;
+        for (const auto& bytes : steps) {
+            if (!allowed.wait(++step)) {
+                return;
+            }
+            peer.write(bytes);
+        }
+        peer.wait_closed();
+    });
+
+    // One entry per step. The second item is awaited between polled ones, so the two calls must
+    // share one sequence of items.
+    const std::vector<Take> takes = {Take::polling, Take::waiting, Take::polling, Take::polling};
+    auto stream = [&]() -> asio::awaitable<std::vector<std::string>> {
+        std::vector<std::string> got;
+        auto sent = co_await client_->send(get(server.url("/steps")));
+        if (!sent) {
+            got.push_back("send failed: " + sent.error());
+            co_return got;
+        }
+        int step = 0;
+        for (Take take : takes) {
+            ++step;
+            // Also shows that the item before was given once and not kept.
+            EXPECT_FALSE((*sent)->next_ready().has_value()) << "before step " << step;
+            allowed.raise(step);
+            BodyItem item = co_await take_item(**sent, take);
+            auto* bytes = std::get_if<std::string>(&item);
+            if (bytes == nullptr) {
+                got.push_back(std::holds_alternative<BodyEnd>(item) ? "end" : "error");
+                co_return got;
+            }
+            got.push_back(*bytes);
+        }
+        co_return got;
+    };
+    const std::vector<std::string> want = {"one", "two", "three", "end"};
+    EXPECT_EQ(run(stream()), want);
 }
 
 TEST_F(UpstreamClientTest, SendsMethodHeadersAndBodyAsGiven) {
@@ -386,16 +472,19 @@
         std::string path;
         std::uint16_t status;
     };
-    for (const Case& c : {Case{"HEAD", "/head", 200}, Case{"GET", "/204", 204},
-                          Case{"POST", "/204", 204}, Case{"GET", "/304", 304}}) {
-        auto result = fetch({c.method, server.url(c.path), {}, ""});
-        ASSERT_TRUE(result.has_value()) << c.path << ": " << result.error();
-        EXPECT_EQ(result->status, c.status) << c.path;
-        EXPECT_EQ(result->body.text, "") << c.path;
-        EXPECT_EQ(result->body.error, std::nullopt) << c.path;
-    }
-    // A single connection for all four shows that each of these bodiless responses left the
-    // connection ready for reuse.
+    for (Take take : {Take::waiting, Take::polling}) {
+        SCOPED_TRACE(take_name(take));
+        for (const Case& c : {Case{"HEAD", "/head", 200}, Case{"GET", "/204", 204},
+                              Case{"POST", "/204", 204}, Case{"GET", "/304", 304}}) {
+            auto result = fetch({c.method, server.url(c.path), {}, ""}, take);
+            ASSERT_TRUE(result.has_value()) << c.path << ": " << result.error();
+            EXPECT_EQ(result->status, c.status) << c.path;
+            EXPECT_EQ(result->body.text, "") << c.path;
+            EXPECT_EQ(result->body.error, std::nullopt) << c.path;
+        }
+    }
+    // A single connection for all eight shows that each of these bodiless responses left the
+    // connection ready for reuse, whichever way its end was taken.
     EXPECT_EQ(server.connections(), 1);  // one pooled connection served them all
 }
 
@@ -460,11 +549,14 @@
             peer.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly ten b");
         }
     });
-    auto result = fetch(get(server.url("/x")));
-    ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(result->body.text, "only ten b");
-    ASSERT_TRUE(result->body.error.has_value());
-    EXPECT_FALSE(result->body.error->empty());
+    for (Take take : {Take::waiting, Take::polling}) {
+        SCOPED_TRACE(take_name(take));
+        auto result = fetch(get(server.url("/x")), take);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->body.text, "only ten b");
+        ASSERT_TRUE(result->body.error.has_value());
+        EXPECT_FALSE(result->body.error->empty());
+    }
 }
 
 TEST_F(UpstreamClientTest, OnlyHttpAndHttpsAddressesAreSent) {
@@ -576,13 +668,14 @@
     EXPECT_EQ(server.connections(), 1);
 
     constexpr int kTasks = 24;
-    constexpr int kRounds = 4;
+    constexpr int kRounds = 8;  // every other one takes its body by polling
     auto task = [](std::shared_ptr<UpstreamClient> client, std::string base,
                    int id) -> asio::awaitable<int> {
         int good = 0;
         for (int round = 0; round < kRounds; ++round) {
             std::string path = "/t" + std::to_string(id) + "/" + std::to_string(round);
-            auto result = co_await exchange(client, get(base + path));
+            Take take = round % 2 == 0 ? Take::waiting : Take::polling;
+            auto result = co_await exchange(client, get(base + path), take);
             // The body must name this task's own path, so a response handed to the wrong request
             // counts as a failure.
             if (result && result->body.text == path + ";" + path + ";" && !result->body.error) {
@@ -741,6 +834,9 @@
                 co_return "send failed: " + sent.error();
             }
             BodyItem item = co_await (*sent)->next();
+            // The server is silent after the first chunk, so nothing more can be ready; asking
+            // must not disturb the wait or the drop that follows.
+            EXPECT_FALSE((*sent)->next_ready().has_value());
             first.raise();
             if (!cancel) {
                 // In the dropped case the response goes out of scope here, after the first item,
@@ -822,11 +918,21 @@
     // Counted, not kept: a quarter of a gigabyte copied into one string is slow under the
     // sanitizers.
     struct Rest {
+        std::size_t ready = 0;  // the part of size that next_ready gave before the first wait
         std::size_t size = 0;
         std::optional<std::string> error;
     };
     auto drain = [&]() -> asio::awaitable<Rest> {
         Rest rest;
+        // What arrived before the pause is there without a wait, and taking it this way must let
+        // the transfer go on just as next() does.
+        std::optional<BodyItem> piled = response->next_ready();
+        if (piled) {
+            if (auto* bytes = std::get_if<std::string>(&*piled)) {
+                rest.ready = bytes->size();
+                rest.size = bytes->size();
+            }
+        }
         for (;;) {
             BodyItem item = co_await response->next();
             if (auto* bytes = std::get_if<std::string>(&item)) {
@@ -840,6 +946,7 @@
         }
     };
     Rest rest = run(drain());
+    EXPECT_GT(rest.ready, 0u);
     EXPECT_EQ(rest.error, std::nullopt);
     // The first item plus everything drained must add up to exactly kTotal with no error, so
     // pausing lost and duplicated nothing.
@@ -847,9 +954,9 @@
 }
 
 TEST_F(UpstreamClientTest, DestroyingTheClientEndsRunningTransfers) {
-    AbandonProbe probe;
-    probe.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("first");
-    auto start = [&]() -> asio::awaitable<std::unique_ptr<UpstreamResponse>> {
+    // Two transfers run when the client goes; one error is then awaited, the other polled for.
+    AbandonProbe probes[2];
+    auto start = [&](AbandonProbe& probe) -> asio::awaitable<std::unique_ptr<UpstreamResponse>> {
         auto response = co_await client_->send(get(probe.server.url("/stream")));
         if (!response) {
             co_return nullptr;
@@ -859,16 +966,23 @@
         co_await (*response)->next();
         co_return std::move(*response);
     };
-    auto response = run(start());
-    ASSERT_NE(response, nullptr);
-    // The response outlives the client. Its next item must be a BodyError mentioning "stopped",
-    // and the server must see the connection close.
+    std::vector<std::unique_ptr<UpstreamResponse>> responses;
+    for (AbandonProbe& probe : probes) {
+        probe.head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("first");
+        responses.push_back(run(start(probe)));
+        ASSERT_NE(responses.back(), nullptr);
+    }
+    // The responses outlive the client. The next item of each must be a BodyError mentioning
+    // "stopped", and each server must see its connection close.
     client_.reset();
-    auto next = [&]() -> asio::awaitable<BodyItem> { co_return co_await response->next(); };
-    BodyItem item = run(next());
-    ASSERT_TRUE(std::holds_alternative<BodyError>(item));
-    EXPECT_NE(std::get<BodyError>(item).message.find("stopped"), std::string::npos);
-    EXPECT_TRUE(probe.closed.wait());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        Take take = i == 0 ? Take::waiting : Take::polling;
+        SCOPED_TRACE(take_name(take));
+        BodyItem item = run(take_item(*responses[i], take));
+        ASSERT_TRUE(std::holds_alternative<BodyError>(item));
+        EXPECT_NE(std::get<BodyError>(item).message.find("stopped"), std::string::npos);
+        EXPECT_TRUE(probes[i].closed.wait());
+    }
 }
 
 TEST_F(UpstreamClientTest, ProxiesComeFromTheEnvironment) {
